The analyze and compare tests only ever see one draw of measurement noise. Every synthetic file they write carries the same noise, so two files of one circuit on one band are identical, and no test compares two separate sweeps of the same part, which is what compare is for. I want the tests to cover repeated sweeps. Compare should accept a repeat at its default tolerances and report a difference when either tolerance is set tighter than the noise. Analyze should find the same coil in each repeat, and its error should be higher for a noisier sweep.

The fixture's Measurement helper takes a file name, a circuit and a band, and passes them to test::WriteSyntheticFile. That function has a fourth parameter, a TNoise, which Measurement never supplies, so every file gets the default: 0.3 % of the magnitude, 0.2 degrees of phase and seed 1. The noise is seeded and therefore repeatable, so two calls with the same circuit and band describe exactly the same measurement.

This matters most in the compare test. The run called same compares a with a, and its 0 points outside would also come from a compare that tolerated no deviation at all. The file b differs from a in its circuit, so it covers the opposite case. Between the two lies the everyday use, a part measured twice with the circuit unchanged and only the noise different, and this test has no file for that.

The smallest remedy is to let Measurement accept the noise and pass it on. I add it as a last parameter with an empty default, so each existing call with two or three arguments still writes the file it writes today. Calling WriteSyntheticFile directly in the new cases would also work, but it would repeat the path handling and the EXPECT on the write that the helper already has. Taking the whole TNoise and not just a seed costs nothing more, and the analyze case needs to change the noise level as well.

For compare I add a file again with the coil R=6800, L=2.5, C=400p on band 1 and seed 2. Under the present helper, a call for that coil and band could only produce the data of seed 1 once more, and comparing it with a would show nothing that comparing a with itself does not. With seed 2, the difference between the two sweeps has a spread of about 0.3 % times the square root of two, or 0.42 % in magnitude, and about 0.28 degrees in phase. Limits of 5 % and 5 degrees are more than ten times that, so all 556 points should be inside and the exit code should be 0.

I run that comparison in both directions. The deviation is presumably taken relative to one of the two files, so swapping them changes the numbers slightly, but with so much room neither order should put a point outside. The check reads the start of the JSON line, including the file name, the 556 compared points and the 0 outside, so a run that compared fewer points could not pass unnoticed.

A test that only expects acceptance would also pass if the seed had no effect and both files were equal. The second half of the compare case rules that out. It sets one tolerance to 0.1 and opens the other wide, first 0.1 % with 180 degrees, then 1000 % with 0.1 degrees. Both limits of 0.1 are well below the spread of the difference, even if compare smooths over three points first, so many of the 556 points must fall outside and the exit code must be 1. Tightening one tolerance at a time also shows that each of them counts without help from the other.

For analyze I add a test that fits the same coil under seed 1, under seed 2, and under seed 2 with three times the noise. Each fit must return R, L and C within 1 % of the values the file was made from. With 556 points on the band, the scatter of a fitted value is far smaller than that, even at 0.9 % and 0.6 degrees per point.

I pass --model coil because the question here is whether the values repeat, not which preset gets chosen. I pass --no-average so that the fit sees the noise as written. Smoothing neighbouring points flattens a sharp resonance a little, and that effect has nothing to do with what this case is about.

The last check is that the error of the noisier sweep is greater than that of the quieter one with the same seed. Keeping seed 2 for both means the two files should differ mainly in the size of the noise and not in its pattern, so the comparison does not depend on a lucky draw. I do not set a fixed number for the error, because its exact definition belongs to the fitter, and the order of the two values is what a user relies on when judging a sweep.

I leave the noise of the existing files alone. Their checks keep the data they have now, and the new cases bring their own files. Two points still have to be confirmed by running the tests: that --tolerance and --phase-tolerance accept a decimal such as 0.1, and that the JSON for a given model carries the error key. Both are very probably so, since tolerances are quantities in percent and degrees and the JSON line should have one layout.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Contains;
+using test::TNoise;
 using test::TTempDir;
 using TRun = test::TCliRun;
 
@@ -44,9 +45,12 @@
  protected:
   // The write is checked with EXPECT, not ASSERT, so a failed write is reported and the path is
   // still returned to the caller.
-  std::string Measurement(const char* name, const char* circuit, int band = 1) {
+  // Without a noise of its own, every file carries the same one (seed 1): two files of one circuit
+  // on one band are then equal. A repeated sweep needs another seed.
+  std::string Measurement(const char* name, const char* circuit, int band = 1,
+                          const TNoise& noise = {}) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(test::WriteSyntheticFile(path, Circuit(circuit), band));
+    EXPECT_TRUE(test::WriteSyntheticFile(path, Circuit(circuit), band, noise));
     return path;
   }
   TTempDir dir;
@@ -104,6 +108,25 @@
   EXPECT_TRUE(Contains(table.out, "poor-fit: no preset fits well; the closest, ")) << table.out;
   const TRun own = Cli({"analyze", tanks, "--model", "p(R1,L1,C1)-p(R2,L2,C2)", "--json"});
   EXPECT_TRUE(Contains(own.out, "\"fits_well\": true")) << own.out;
+}
+
+TEST_F(CliAnalysis, AnalyzeFindsTheSameCoilInRepeatedSweeps) {
+  // Fits one sweep of the coil, checks its values to 1 % and returns the error of the fit. The
+  // points are not averaged, so the fit sees the noise as written.
+  const auto fitError = [&](const char* name, const TNoise& noise) {
+    const std::string file = Measurement(name, "coil:R=6800,L=2.5,C=400p", 1, noise);
+    const TRun r = Cli({"analyze", file, "--model", "coil", "--no-average", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(JsonValue(r.out, "R"), 6800, 68) << r.out;
+    EXPECT_NEAR(JsonValue(r.out, "L"), 2.5, 0.025) << r.out;
+    EXPECT_NEAR(JsonValue(r.out, "C"), 400e-12, 4e-12) << r.out;
+    return JsonValue(r.out, "error");
+  };
+  fitError("first.DTA", {});
+  const double quiet = fitError("second.DTA", {.Seed = 2});
+  // Three times the default noise: the values hold, the error tells the difference.
+  const double noisy = fitError("noisy.DTA", {.Relative = 0.009, .Degrees = 0.6, .Seed = 2});
+  EXPECT_GT(noisy, quiet);
 }
 
 TEST_F(CliAnalysis, AnalyzeTakesManyFilesAsJsonLines) {
@@ -199,6 +222,8 @@
   const std::string b = Measurement("b.DTA", "coil:R=6800,L=2.5,C=440p");  // resonance 5 % lower
   const std::string high = Measurement("high.DTA", "coil:R=6800,L=2.5,C=400p", 4);
   const std::string low = Measurement("low.DTA", "coil:R=6800,L=2.5,C=400p", 10);
+  // The circuit and band of a, swept a second time: only the noise differs.
+  const std::string again = Measurement("again.DTA", "coil:R=6800,L=2.5,C=400p", 1, {.Seed = 2});
 
   const TRun same = Cli({"compare", a, a});
   EXPECT_EQ(same.code, 0) << same.err;
@@ -206,6 +231,24 @@
   EXPECT_TRUE(
       Contains(same.out, "Points compared:  556\nPoints outside:   0 (tolerance 5 %, 5°)\n"))
       << same.out;
+
+  // The noise of two sweeps, about 0.4 % and 0.3° between them, stays well inside the default
+  // tolerances, whichever of the two is the reference.
+  const std::pair<std::string, std::string> repeats[] = {{again, a}, {a, again}};
+  for (const auto& [file, reference] : repeats) {
+    const TRun r = Cli({"compare", file, reference, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("{\"file\": \"" + file + "\", \"compared\": 556, \"outside\": 0,"), 0u)
+        << r.out;
+  }
+  // One tolerance below the noise is enough for a difference, with the other wide open.
+  const std::pair<const char*, const char*> tight[] = {{"0.1", "180"}, {"1000", "0.1"}};
+  for (const auto& [percent, degrees] : tight) {
+    const TRun r = Cli({"compare", again, a, "--tolerance", percent, "--phase-tolerance", degrees,
+                        "--json"});
+    EXPECT_EQ(r.code, 1) << percent << " %, " << degrees << "°\n" << r.err;
+    EXPECT_GT(JsonValue(r.out, "outside"), 0) << r.out;
+  }
 
   // Two JSON lines come out, the first beginning with a's name and no point outside. The exit
   // status is 1 because b differs.
